The stepped selector can be changed only by pressing a step's click rectangle or by dragging the knob, so moving it by exactly one step means aiming at a small label or dragging carefully. A shift-click on the knob should select the next step, and a shift-right-click the previous one, with each end running on to the other. Such a press should not start a drag. A disabled selector, or one with fewer than two steps, should behave as it does now. Selecting a step should also work when the value range does not start at zero.

A press on this selector is handled in two stages. First, mouseDown asks lastStepAt which step rectangle lies under the press, and a result of 0 or more is applied through stepValue. Then, if the press lies inside knobArea, it is passed to juce::Slider::mouseDown, which starts an ordinary drag. Neither stage looks at the modifier keys, so there is no way to ask for the step beside the current one. That is a common wish for a selector with a handful of positions, especially when its labels are small.

The natural place for the new press is the knob itself, because that is where a user expects to turn it. It needs a modifier, since a plain press there has to remain the start of a drag. I choose shift, because the slider reads ctrl, alt and command for its own purposes, such as velocity mode. For the direction I use isPopupMenu on the modifiers, which covers the right button as well as ctrl-click on macOS. Any other shift-press goes forwards.

The smallest way in is to let the new press decide only which step is selected. The variable step then comes either from the neighbour calculation or from lastStepAt, and everything after it stays shared. A turn therefore tells listeners of a drag from the press to the release when it changes the value, as a step click does. A separate branch with its own value update would have to repeat that behaviour and could drift away from it.

The header is included by other code and I want to leave it alone, so the new logic goes into free functions in the anonymous namespace. They take the numbers they need as arguments, and the member function supplies numFrames, knobArea and the range. A small enum for the direction reads better at the call than a bare bool, which would leave the reader guessing which way true means.

At the ends I let the selector run on to the other end. Stopping there would make a forward press on the last step do nothing, which looks like a missed click. With five steps on a range of 0 to 4 and the value at 2, a shift-click today starts a drag and leaves the value alone unless a step rectangle also lies under the press. With the change it gives step 3, and stepValue returns 4 * 3 / 4.0, which is 3. From the value 4 the next step is 0, and a shift-right-click at 0 gives step 4.

The starting point needs some care. The frame that the knob shows is computed with std::floor, so a value that lands a hair below its step counts as the step before. Take 50 steps on a continuous range of 0 to 1. Step 1 is stored as 1 / 49.0, and multiplying that by 49 in double precision gives slightly less than 1, which floors to 0. If I stepped from that result, the next step would be 1 again, the same value would be set, and the selector would be stuck.

So I compute the starting step with the same frameForValue function, but on a value nudged up by one billionth of the range. That is far larger than the rounding error in ordinary ranges and far smaller than a step for any realistic strip. In the 50-step example the nudged position is just above 1, so the starting step is 1 and the next one is 2. A value that really sits between two steps, such as 2.4 on the 0 to 4 range, still counts as step 2, so it moves on to 3 or back to 1.

There is a second obstacle in stepValue. It multiplies the length of the range by the step's share but never adds the minimum, while frameForValue measures from the minimum. On a range of 10 to 14 with five steps, step 3 yields 3 today, which is outside the range, and the slider probably clamps it to 10. Turning from step 0 would then never leave step 0. Adding getMinimum() makes step 3 yield 13, and the single-step case should return getMinimum() too, which is what its comment already says.

That correction also reaches plain clicks on step rectangles, because they use the same stepValue. I think this is right, since a click on a step's rectangle is meant to select that step, and having two formulas for one step would be worse. For a range that starts at 0 the result is the same as before, as adding zero changes nothing.

Some presses must keep their present path. With fewer than two steps there is no neighbour, so isTurnPress returns false and the press goes to lastStepAt and the slider as before. The same happens when the component is disabled, because a new gesture should not become a way to change a disabled control. A shift-press outside knobArea still selects the step whose rectangle it hits. Inside knobArea a turn takes precedence over an overlapping rectangle, otherwise one press would have two meanings.

The press must also be kept from juce::Slider::mouseDown once it has turned the selector. Otherwise a slight movement before the release would drag the value away from the step just chosen. The existing comment there explains that a swallowed press leaves later drags and the release without effect, so I extend it to cover this case. If a selector has a double-click return value set, two quick turns would probably trigger it as well, and that still has to be checked where selectors are configured.

Tests should pin the forward and backward turns, the run-on at both ends, and a drag after a turn that leaves the value where it is. They should also cover a range with a nonzero minimum, both for turns and for rectangle clicks, and the 50-step case that would otherwise stick. A shift-press on a disabled selector, or on one with a single step, should leave the value as it does now, and a press without shift on the knob should still start a drag.

@@ -4,6 +4,13 @@
 
 namespace
 {
+
+// Which way a turn by one step goes.
+enum class TurnDirection
+{
+    forwards,
+    backwards
+};
 
 // Closed interval between two ends given in either order (a negative size still works).
 bool liesBetween(int v, int end1, int end2)
@@ -16,6 +23,38 @@
 {
     return liesBetween(p.x, r.getX(), r.getX() + r.getWidth())
            && liesBetween(p.y, r.getY(), r.getY() + r.getHeight());
+}
+
+// A shift-press on the knob asks for the neighbouring step instead of a drag. Shift is free for
+// this: the slider itself reads ctrl, alt and command. With fewer than two steps there is no
+// neighbour to turn to.
+bool isTurnPress(const juce::MouseEvent& e, const juce::Rectangle<int>& knobArea, int numSteps)
+{
+    return numSteps >= 2 && e.mods.isShiftDown() && containsWithEdges(knobArea, e.getPosition());
+}
+
+// The right button (or ctrl-click on macOS) turns back, any other press turns on.
+TurnDirection turnDirection(const juce::ModifierKeys& mods)
+{
+    return mods.isPopupMenu() ? TurnDirection::backwards : TurnDirection::forwards;
+}
+
+// The step a turn starts from. The shown frame is rounded down, so a value a hair below its step
+// would count as the step before, and turning on would only set the same value again: the value
+// is nudged up by a tiny part of the range first.
+int stepToTurnFrom(double value, double minimum, double maximum, int numSteps)
+{
+    const double nudge = (maximum - minimum) * 1.0e-9;
+    return TarvelStripFrame::frameForValue(value + nudge, minimum, maximum, numSteps,
+                                           TarvelStripFrame::Rounding::down);
+}
+
+// The step beside the given one; each end runs on to the other.
+int neighbouringStep(int step, int numSteps, TurnDirection direction)
+{
+    if (direction == TurnDirection::forwards)
+        return step + 1 < numSteps ? step + 1 : 0;
+    return step > 0 ? step - 1 : numSteps - 1;
 }
 
 } // namespace
@@ -67,14 +106,27 @@
 double TarvelWydKnob::stepValue(int step) const
 {
     if (numFrames < 2)
-        return 0.0; // a single step (or none) sits at the start of the range
-    return (getMaximum() - getMinimum()) * step / (numFrames - 1.0);
+        return getMinimum(); // a single step (or none) sits at the start of the range
+    // Counted from the minimum, as the shown frame is.
+    return getMinimum() + (getMaximum() - getMinimum()) * step / (numFrames - 1.0);
 }
 
 void TarvelWydKnob::mouseDown(const juce::MouseEvent& e)
 {
     stepGesture.reset(); // a release this knob never heard of
-    const int step = lastStepAt(e.getMouseDownPosition());
+    // A turn takes precedence over a step rectangle that reaches into the knob area. A disabled
+    // selector is not turned.
+    const bool turnsByOne = isEnabled() && isTurnPress(e, knobArea, numFrames);
+    int step = -1;
+    if (turnsByOne)
+    {
+        const int from = stepToTurnFrom(getValue(), getMinimum(), getMaximum(), numFrames);
+        step = neighbouringStep(from, numFrames, turnDirection(e.mods));
+    }
+    else
+    {
+        step = lastStepAt(e.getMouseDownPosition());
+    }
     if (step >= 0)
     {
         const double value = stepValue(step);
@@ -89,8 +141,9 @@
     }
 
     // Elsewhere the press is swallowed: the slider starts no drag, so the drags and release that
-    // follow change nothing.
-    if (containsWithEdges(knobArea, e.getPosition()))
+    // follow change nothing. A press that turned the selector by one step is swallowed too, or a
+    // slight movement before the release would drag the value off the step just chosen.
+    if (!turnsByOne && containsWithEdges(knobArea, e.getPosition()))
         juce::Slider::mouseDown(e);
 }
 
